A folder typed by hand into the DataDir or ProgramDir box of the environment editor is stored without a closing separator when the user leaves it off. Stored directories are supposed to end with one, because file names are appended to them directly, so "C:\kumi\data" can lead to names such as "C:\kumi\datapage.dat". Newly entered folders for these two settings should be completed, both on save and when they come through the folder chooser, in the separator style already used. Once written, the editor's texts should match the stored values. Empty boxes, program paths and boxes left as loaded must keep their present handling.

In `save`, each box's text goes to `storableValue` exactly as it stands in `texts_`, and the result goes straight into the draft that becomes WINPRM.cfg. The only question asked there is whether the file can hold the text. Nothing asks whether a folder value has the shape a folder value needs. `chooseFolder` has the same gap, because it checks storability and then copies the given text into the box.

That shape is an agreed rule of the settings store: directories are kept ending with their separator, and a file name is appended to them directly. The folder form builds its text through `folderChoiceText`, which supplies the separator, so picking a folder from the tree is safe. Typing into the environment form is not, because the form passes the box's text to `setText` as the user left it. Some readers may well complete the value for themselves, but the editor should not depend on that when it writes the file.

Take DataDir loaded as "C:\old\" and changed by the user to "C:\kumi\data". Under the present lines the draft gets "C:\kumi\data", and a plain join with "page.dat" gives "C:\kumi\datapage.dat", a file in the wrong folder. Under the new lines `textForStoring` sees that the text differs from the loaded value and passes it to `closedFolderText`, which returns "C:\kumi\data\". The same join then gives "C:\kumi\data\page.dat". For ProgramDir typed as "/srv/kumi", the stored value becomes "/srv/kumi/".

The platform layer has `withClosingSeparator`, which I could apply to the converted value, but it always appends "\". That would turn "/srv/kumi" into "/srv/kumi\", which still opens but is an ugly mixture to show the user. I prefer to repeat the last separator found in the text and to fall back to "/" when there is none, which is also what `folderChoiceText` appends. A bare name such as "data" therefore becomes "data/".

I complete the text while it is still UTF-8, before `storableValue` converts it. In CP932 the second byte of a character such as 表 is 0x5C, so a plain byte check on the stored form would take "C:\kumi\表" for a closed folder. In UTF-8 the bytes of "\" and "/" never occur inside another character, so `endsWithSeparator` gives the right answer on the box's text.

The untouched box needs care. `save` passes the loaded value to `storableValue` so that a box left as shown keeps its stored bytes, even bytes that are not CP932. If I completed every folder text, a loaded "C:\data" would stop matching its shown form and would be rewritten although the user did nothing to it. So `textForStoring` first compares the text with `toUtf8` of the loaded value and returns it unchanged when they are equal. There is a pleasant reverse case too: if "C:\data\" was loaded and the user deletes only the final "\", the completed text equals the shown one again, and the loaded bytes are kept.

Only DataDir and ProgramDir are folders. The other six boxes name program files, and a separator after "demo1.exe" would break them, so `holdsFolder` names the two boxes explicitly. An empty text must also stay empty. If it became "/", the required-box check in `save` would still look at the empty box and refuse it, but the draft would hold a root folder nobody entered, and `chooseFolder` would put that root into the box. Returning early on an empty text avoids both.

In `chooseFolder` I complete the text before the storability check and keep the completed text in the box, so the form shows the value that will be saved. This also gives the user a way to repair an old value: if "C:/data" was loaded without a separator, choosing that folder again puts "C:/data/" in the box, which no longer equals the loaded text and is therefore stored. Target "2" fills the client program's box, so its text goes in as given, and the user can still add the program name.

After a successful write, `loaded_` takes the draft, but `texts_` would still hold the form without the separator. This matters when the snapshot or the directory change then fails, because `save` returns a failure while WINPRM.cfg already has the new value. I refresh `texts_` from `loaded_` at that point, so `text` reports what was written. Doing it earlier would be wrong, since a refused save or a failed write should leave the boxes as the user typed them.

A test should save typed folders with "\" and with "/" and check the stored values and the texts afterwards. It should also cover a folder ending in 表, a loaded folder without a separator that is left alone, a program path that gains nothing, and an empty DataDir that is still refused. For the chooser, targets "1" and "3" should complete a text without a separator, target "2" should not, and a text that already ends in "/" should go into the box unchanged.

@@ -3,6 +3,8 @@
  * reads the direct-printing flag, setText and chooseFolder change only the boxes, and save checks
  * every box before writing WINCTL.cfg, WINPRM.cfg and the client snapshot and changing the current
  * directory. loaded_ keeps the values as read, so that a box left unchanged stores the same bytes.
+ * A newly entered DataDir or ProgramDir gets its closing separator in chooseFolder and save, since
+ * file names are appended to the stored value directly.
  * The environmentBoxes table ties each box to its label and its ProgramPaths member for open, save
  * and boxOfTarget.
  */
@@ -27,6 +29,33 @@
   std::string d = platform::currentDirectory();
   if (platform::endsWithSeparator(d)) d.pop_back();
   return d;
+}
+
+// The boxes whose value is a folder. The other six name a program file, which takes no closing
+// separator.
+bool holdsFolder(EnvironmentBox box) {
+  return box == EnvironmentBox::DataDir || box == EnvironmentBox::ProgramDir;
+}
+
+// A folder box's text with its closing separator. The text is UTF-8, where the bytes of "\" and "/"
+// never occur inside another character, so the check needs no walk by characters as CP932 would.
+// The last separator of the text is repeated, and "/" is used when it has none. Example:
+// "C:\kumi\data" becomes "C:\kumi\data\" and "/srv/kumi" becomes "/srv/kumi/".
+std::string closedFolderText(std::string_view folder) {
+  std::string text(folder);
+  // An empty text stays empty: it means that nothing was entered, not the root.
+  if (text.empty() || platform::endsWithSeparator(text)) return text;
+  const size_t last = text.find_last_of("/\\");
+  text += last == std::string::npos ? '/' : text[last];
+  return text;
+}
+
+// The text save stores for a box. A folder the user entered is completed; one that still reads as
+// it was loaded is returned as it is, so that it keeps its stored bytes.
+std::string textForStoring(const EnvironmentBoxInfo& info, const std::string& text, const Paths& loaded) {
+  if (!holdsFolder(info.box)) return text;
+  if (text == toUtf8(loaded.*info.field)) return text;
+  return closedFolderText(text);
 }
 
 }  // namespace
@@ -108,11 +137,14 @@
 
 SaveOutcome EnvironmentEditor::chooseFolder(std::string_view target, std::string_view text) {
   const EnvironmentBox box = boxOfTarget(target);
+  // A folder setting is completed here already, so that the box shows the value save will store.
+  // The client program's box takes the text as given, since a program name may still follow.
+  const std::string chosen = holdsFolder(box) ? closedFolderText(text) : std::string(text);
   // The check runs without a previous stored value, so the text must be storable on its own. The
   // box keeps the UTF-8 text, and save converts it again.
-  const StorableValue v = storableValue(text, environmentBoxes()[index(box)].label);
+  const StorableValue v = storableValue(chosen, environmentBoxes()[index(box)].label);
   if (!v.stored) return SaveOutcome::refused(v.refusal, std::string(kInputErrorCaption));
-  texts_[index(box)] = std::string(text);
+  texts_[index(box)] = chosen;
   return {};
 }
 
@@ -123,7 +155,9 @@
   for (const EnvironmentBoxInfo& b : environmentBoxes()) {
     // Passing the loaded value lets an untouched box keep its stored bytes, even ones that are not
     // CP932.
-    const StorableValue v = storableValue(texts_[index(b.box)], b.label, loaded_.*b.field);
+    // textForStoring leaves such a box's text alone for the same reason.
+    const std::string text = textForStoring(b, texts_[index(b.box)], loaded_);
+    const StorableValue v = storableValue(text, b.label, loaded_.*b.field);
     if (!v.stored) return SaveOutcome::refused(v.refusal, std::string(kInputErrorCaption));
     draft.*b.field = *v.stored;
   }
@@ -145,6 +179,9 @@
   settings_.programs = draft;
   if (Status s = saveProgramPaths(paths_.winprm, draft); !s) return SaveOutcome::failed(s.error);
   loaded_ = draft;
+  // The boxes follow what was written, completed folders included: the editor stays open when a
+  // later step fails.
+  for (const EnvironmentBoxInfo& b : environmentBoxes()) texts_[index(b.box)] = toUtf8(loaded_.*b.field);
   // The snapshot comes after WINPRM.cfg is written, so it is named after the client program just
   // saved.
   if (Status s = SaveClientSnapshot(settings_, paths_); !s) return SaveOutcome::failed(s.error);
